Looking up one application by its pid costs as much as listing them all. `mw_running_app_of_pid` builds the complete list first, so it resolves the program of every process it looks at and reads the identifier of every bundle it finds, then discards all but one entry. The correction code asks this question inside a loop, so the cost repeats.

A pid lookup should only do work for the pid asked about, and should find a running application however many other processes exist. A thread id must still not count as an application, and an installed list must keep answering pid lookups as well as the full list.

The cost comes from how `mw_running_app_of_pid` gets its answer. It loops over the result of `mw_running_apps(id_of)`, which without an installed function is a full scan of `/proc`. That scan calls `readlink` on the `exe` link of each numeric folder and calls `id_of` for each process that lies in a bundle. The lookup then compares `app.pid == pid` and throws the rest away.

The identifier reader is probably the expensive part, because it reads a property list from the bundle on disk. `receiver_identity.cpp` calls the lookup for `w.pid` and continues its loop when the answer is false, so one pass over several windows can repeat the whole scan several times.

Take an example where process 4200 runs `/apps/X.app/Contents/x` and thirty other processes also lie in bundles. Under the present lines, a lookup of 4200 resolves the link of each process folder and calls `id_of` thirty-one times, then returns the entry with bundle `/apps/X.app`. Under the new lines it opens `/proc/4200/status`, reads `/proc/4200/exe`, calls `id_of` once, and returns the same entry.

The proc filesystem already gives direct access by pid, so the natural solution is to build the folder path from the number and read that folder alone. Stopping the scan early at the wanted pid would be a smaller change, but it would still resolve every process listed before that one and read their identifiers. Remembering the list between calls would raise the question of when it goes stale, since processes start and end at any time. Direct access has neither problem.

Direct access does bring one trap. Listing `/proc` yields processes only, but opening `/proc/<number>` also works when the number is the id of a thread that is not the main one. If process 4200 has a thread 4207, a lookup of 4207 returns false today because the scan never meets that folder. Reading `/proc/4207/exe` naively would succeed and report an application with pid 4207, which is wrong.

The `status` file settles that question. Its `Tgid` field holds the pid of the process that the thread belongs to, so a number names a process exactly when `Tgid` equals it. For 4207 the field holds 4200, and `is_process` returns false; for 4200 the two are equal. I do this check before `read_app`, so a thread id never reaches the identifier reader. The field comes early in the file, so the loop over lines ends after a few reads, and an unreadable or missing file leaves `group` at 0 or fails at `fopen`, which gives false.

The scan and the lookup have to agree on what an application is, so I don't want two copies of the link handling. `read_app` takes a process folder and holds the link and bundle work that the loop body does now: the `readlink` with room for the terminator, the check for `n <= 0`, the bundle search, and the clearing of `bundle_id` after a failing reader. The scan still builds the folder from `root` and `e->d_name`, so a fixture tree given as the proc root resolves the same paths as before. The scan does not need `is_process`, because its entries come from the directory listing, and a fixture tree need not contain `status` files.

An installed function has to keep replacing the lookup as well as the list. `running_apps_test.cpp` installs a list, expects pid 42 to be found, and expects the test's own pid to be absent. So the lookup must first ask whether a function is installed, and it must take the function together with its context under the lock. I move that copying into `installed`, which both `mw_running_apps` and `mw_running_app_of_pid` use. The call still happens after the lock is released, so an installed function may itself call `mw_running_apps_use`, and the comment about that moves along with the code.

It is important that the lookup takes the pair once and then acts on that copy. If it checked for a function and then called `mw_running_apps`, another thread could remove the function in between, and the lookup would fall into the full scan that I want to avoid. With a single copy, each call is answered either by the installed list or by the direct read.

One result changes on purpose. The scan stops once `seen` exceeds `kMaxProcesses`, so on a machine with more processes than that, a running application could be missed by pid merely because of where its folder came in the listing. The direct read has no such limit. The limit stays in the scan, where it bounds the work of a full list. In ordinary cases the answers match: a process that has ended, or whose link cannot be read, gives false, and so does a program outside any bundle. A pid of 0 or below also gives false, since `/proc` has no folder with such a name. When the answer is false, `out` is left untouched, because the entry is built in a local `app` and moved only on success.

A small race remains, as it does with any reading of `/proc`. The process may end between the `status` read and the `readlink`. Then the link usually fails to resolve and the lookup returns false, which is the right answer for a process that is gone. Reuse of the number within that moment is possible in principle, but the present scan has the same kind of gap between listing a folder and reading its link, so I accept it.

The existing check that starts a real process and looks up `mw_process_pid(p)` covers the direct path, and the fixture scans cover the shared helper. Two further checks would be worth having. One would use a reader that counts its calls and expect exactly one call for a lookup of a bundled process. The other would run a bundled program with a second thread, look up that thread's id, and expect false. The test program's own threads would not prove much there, because it probably lies in no bundle and would give false regardless.

@@ -1,8 +1,8 @@
 /*
  * Lists running programs that lie in application bundles by resolving the exe link of each numeric
  * folder under a proc root. The scan passes each link's target to the bundle search, then asks the
- * caller's reader for the identifier. Lookup by pid goes through the same entry point as the full
- * list, so an installed function replaces both. That function and its context are one pair,
+ * caller's reader for the identifier. Lookup by pid reads the folder of that pid alone. An
+ * installed function replaces both. That function and its context are one pair,
  * guarded by the lock.
  */
 #include "platform/process/running_apps.h"
@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <climits>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <dirent.h>
@@ -32,6 +33,44 @@
     // Refuses entries that are not processes: "self" stops at its first letter, "12a" at the "a".
     if (*end || errno || v <= 0 || v > INT_MAX) return false;
     *pid = static_cast<int>(v);
+    return true;
+}
+
+// The pair is copied under the lock and called outside it, so an installed function may itself
+// call mw_running_apps_use. A replaced context must stay valid until calls already under way
+// return.
+mw_running_apps_fn installed(void **ctx) {
+    std::lock_guard<std::mutex> hold(g_lock);
+    *ctx = g_ctx;
+    return g_fn;
+}
+
+// Whether the number names a process. A proc root lists processes only, but it also opens the
+// folder of any thread by its id; such a folder names another pid as its thread group.
+bool is_process(const std::string &folder, int pid) {
+    FILE *f = fopen((folder + "/status").c_str(), "re");
+    if (!f) return false;
+    int group = 0;
+    char line[256];
+    while (fgets(line, sizeof line, f))
+        if (sscanf(line, "Tgid: %d", &group) == 1) break;
+    fclose(f);
+    return group == pid;
+}
+
+// Fills in the application that the process with this folder runs; false when it runs none.
+bool read_app(const std::string &folder, int pid, mw_bundle_id_fn id_of, mw_running_app *app) {
+    char target[PATH_MAX];
+    ssize_t n = readlink((folder + "/exe").c_str(), target, sizeof target - 1);
+    // The process may have ended by now, or its link may be unreadable; either way it counts as
+    // no application.
+    if (n <= 0) return false;
+    target[n] = '\0';
+    app->pid = pid;
+    app->bundle = mw_bundle_around(target);
+    if (app->bundle.empty()) return false;
+    // Drops whatever a failing reader left behind, so empty keeps meaning no identifier.
+    if (id_of && !id_of(app->bundle.c_str(), &app->bundle_id)) app->bundle_id.clear();
     return true;
 }
 
@@ -69,20 +108,8 @@
         int pid = 0;
         if (!pid_name(e->d_name, &pid)) continue;
         if (++seen > kMaxProcesses) break;
-        std::string link = root + "/" + e->d_name + "/exe";
-        char target[PATH_MAX];
-        ssize_t n = readlink(link.c_str(), target, sizeof target - 1);
-        // The process may have ended since readdir, or its link may be unreadable; either way it
-        // is skipped.
-        if (n <= 0) continue;
-        target[n] = '\0';
-        std::string bundle = mw_bundle_around(target);
-        if (bundle.empty()) continue;
         mw_running_app app;
-        app.pid = pid;
-        app.bundle = bundle;
-        // Drops whatever a failing reader left behind, so empty keeps meaning no identifier.
-        if (id_of && !id_of(bundle.c_str(), &app.bundle_id)) app.bundle_id.clear();
+        if (!read_app(root + "/" + e->d_name, pid, id_of, &app)) continue;
         out.push_back(std::move(app));
     }
     closedir(dir);
@@ -92,16 +119,8 @@
 }
 
 std::vector<mw_running_app> mw_running_apps(mw_bundle_id_fn id_of) {
-    mw_running_apps_fn fn;
     void *ctx;
-    {
-        // The pair is copied under the lock and called outside it, so an installed function may
-        // itself call mw_running_apps_use. A replaced context must stay valid until calls already
-        // under way return.
-        std::lock_guard<std::mutex> hold(g_lock);
-        fn = g_fn;
-        ctx = g_ctx;
-    }
+    mw_running_apps_fn fn = installed(&ctx);
     return fn ? fn(ctx) : mw_running_apps_scan(nullptr, id_of);
 }
 
@@ -112,7 +131,16 @@
 }
 
 bool mw_running_app_of_pid(int pid, mw_bundle_id_fn id_of, mw_running_app *out) {
-    for (mw_running_app &app : mw_running_apps(id_of))
+    void *ctx;
+    mw_running_apps_fn fn = installed(&ctx);
+    if (!fn) {
+        const std::string folder = "/proc/" + std::to_string(pid);
+        mw_running_app app;
+        if (!is_process(folder, pid) || !read_app(folder, pid, id_of, &app)) return false;
+        if (out) *out = std::move(app);
+        return true;
+    }
+    for (mw_running_app &app : fn(ctx))
         if (app.pid == pid) {
             if (out) *out = std::move(app);
             return true;
